The developer screen tests mostly check that a control does its job and hardly check that it does nothing else. A cheat popup that ended the stage when a skill was tapped, or granted a skill when the stage was won, would still pass. The configuration scene is only tried with its three switches turned on, so a switch that is turned off again before the start is not covered. Please extend the tests to cover these cases, including leaving the popup with the back key, so that stray side effects of the cheats are noticed.

The popup tests already have the two recorders they need. The stage appends each ending to `endings`, and a granted skill leaves a log line beginning with "스킬획득 " followed by its id. The skill test reads the log line but not the endings, while the stage-clear test reads the endings but not the log. Each test therefore confirms the effect it is named after and says nothing about the effect of the neighbouring control.

A concrete example shows the gap. Suppose the GameClear slot also granted the first skill of the table. The popup would close and `endings` would hold exactly one `Win`, so the present stage-clear test passes. If the test also walks the skill table and expects no "스킬획득 " line for any id, the line for the first id is in the log and the test fails. With the correct popup no such line exists, and the test passes as before.

The same applies in the other direction. If tapping a skill slot also called `GameOver(WinState::Lose)`, the present assertions after the tap would still hold, because they look at the perk level and the log. Expecting `stage->endings` to be empty right after the press catches this. I put the same expectation in the loop that opens the popup and leaves with `AndroidBack::Press()`, since going back is the most natural way to leave without having chosen anything.

I also want the skill's log line to be absent just before the tap. By then the popup has been opened three times and closed twice with the back key, so if opening or closing granted the first skill, the later `Logged` check would be satisfied by the wrong cause. With the absence checked first, the line found after the press has to come from the press.

For the absence of a grant I prefer the log to `perks->data.GetLv(id)`. The skill test already establishes that a grant writes this exact text, so the negative form rests on something known. What `GetLv` returns for a skill that the battle does not have is probably 0, but I would have to check that, and the log avoids the question. After the single tap I do not look for the other ids, because one id could be the beginning of another and a text search would then report a grant that did not happen.

In the configuration scene the present test presses each of the three switches once and then starts. Its loop has a comment saying that each switch must start off, but it only checks the state after the press. `UIToggle::Flip` inverts its state, so a press that ends in on implies a start in off. A switch that simply sets itself to on would satisfy the loop from any starting state, however. Checking `isOn()` before the press turns the comment into an assertion.

The larger gap is the way back. Consider a panel that remembers any press instead of reading the final state of its switches. With one press per switch it gives the same flags as a correct panel, so the present test cannot tell them apart. If `toggleJumpStage` is pressed twice, the correct panel leaves `GlobalData::JumpStage()` false, while the remembering one makes it true. That is the case I add, for the jump and the presents switches, with the tutorial switch left on so that the boot still has one cheat to apply.

This case needs a different save. In the present test the jump clears the tutorial stage, and that is what lets the boot continue to the lobby. Without the jump, a fresh save would probably be sent to the tutorial instead. I therefore record one star for `TutorialStage()` in `PrepareSave`, next to the agreed terms. `StageClear` makes a record for a first result, so this describes a player who has won the tutorial and nothing more.

The stage number stays at 2 in the new case on purpose. With the jump on, stages 1 and 2 of "normal_1" end up with one star each. With the jump switched back off, both must read 0 although the number is still set. A boot that looked only at `JumpStageNo` and ignored the flag would give 1 and 1 here and fail. I compare star counts rather than asking for missing records, because the point is that nothing was won. The tutorial stage must still have its own single star, and every tutorial must be marked played, which shows that the switch left on did take effect.

I do not assert that "present_tutorial" is still unreceived. The boot cheats are not necessarily the only thing that can give a present, and I would have to check what the lobby does with one on entry. For the presents switch, the assertion is that `GlobalData::ProvidePresents()` is false, which is what the switch controls directly.

Both configuration tests need the same way in: the `Config` flag set before `Start`, a jump number, the wait for `GameScene::Config` and the cast to `UI::Pan_Config`. Copying this would leave two versions of an order that matters, so it belongs in the fixture. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The shared method therefore reports a failure and returns null, and each test asserts on the panel before it uses it. A missing flags asset and a scene that is never reached still fail the test, as they do now.

The save stays outside that shared method, because it is the part in which the two tests differ, and it has to be written before the game starts. The existing test keeps `PrepareSave(AgreeTerms)` and the jump number 2, so its label check for stage 2 is still right. All of this is confined to the tests and needs nothing new from the popup, the panel or the boot.

@@ -97,6 +97,8 @@
         // added.
         EXPECT_EQ(slots->QueueCount(UISlotCheat::kTemplate), skills.Count());
         EXPECT_EQ(AndroidBack::count(), 0);
+        // Looking at the list and going back is no cheat: the stage plays on.
+        EXPECT_TRUE(stage->endings.empty());
     }
 
     // Tapping a skill's slot gives the battle that skill.
@@ -105,7 +107,10 @@
     const std::string first = skills.begin()->first;
     // The front slot belongs to the table's first row, as the order check above established, so
     // the skill granted must be that row's id.
+    // Nothing was granted by the openings so far, so the line found below comes from the tap.
+    EXPECT_FALSE(Logged("스킬획득 " + first));
     ASSERT_TRUE(popup->slotSkills.front()->button->Press());
+    EXPECT_TRUE(stage->endings.empty()) << "a skill slot does not end the stage";
     EXPECT_EQ(perks->data.GetLv(first), 1);
     EXPECT_TRUE(Logged("스킬획득 " + first));
 }
@@ -121,23 +126,38 @@
     // Comparing with a one-element list fails on no ending, on a wrong one and on a win reported
     // twice.
     EXPECT_EQ(stage->endings, (std::vector<StageBase::WinState>{StageBase::WinState::Win}));
+    // The win comes alone: no skill of the list is granted with it.
+    for (const auto& [id, row] : Tables::UserSkill::Db().data) EXPECT_FALSE(Logged("스킬획득 " + id)) << id;
 }
 
 // The configuration scene on the shipped data: the panel's switches become the developer flags and
 // the boot applies them through the cheats.
-class ConfigSceneTest : public boottest::BootWorld {};
+class ConfigSceneTest : public boottest::BootWorld {
+protected:
+    // Starts the game on the prepared save and steps to the configuration scene. Null when the
+    // scene or its panel does not come up, so callers assert on the result before using it.
+    UI::Pan_Config* OpenPanel(int32_t jumpStageNo) {
+        ScriptableGlobalData* flags = GlobalData::Data();
+        if (flags == nullptr) {
+            ADD_FAILURE() << "no developer flags asset";
+            return nullptr;
+        }
+        // The flag is set before Start, since it is what leads the boot to the configuration scene
+        // instead of straight on.
+        flags->Config = true;
+        GlobalData::SetJumpStageNo(jumpStageNo);
+        Start();
+        if (!StepUntilScene(GameScene::Config)) {
+            ADD_FAILURE() << "the configuration scene was not reached";
+            return nullptr;
+        }
+        return dynamic_cast<UI::Pan_Config*>(UIIDEx::GetLastOpened(UIID::Pan_Config));
+    }
+};
 
 TEST_F(ConfigSceneTest, ThePanelsFlagsAreAppliedByTheBootThroughTheCheats) {
     PrepareSave(AgreeTerms);
-    ScriptableGlobalData* flags = GlobalData::Data();
-    ASSERT_NE(flags, nullptr);
-    // The flag is set before Start, since it is what leads the boot to the configuration scene
-    // instead of straight on.
-    flags->Config = true;
-    GlobalData::SetJumpStageNo(2);
-    Start();
-    ASSERT_TRUE(StepUntilScene(GameScene::Config));
-    auto* panel = dynamic_cast<UI::Pan_Config*>(UIIDEx::GetLastOpened(UIID::Pan_Config));
+    UI::Pan_Config* panel = OpenPanel(2);
     ASSERT_NE(panel, nullptr);
     // The label shows the stage number set above, which is 2.
     EXPECT_EQ(panel->txtStageNClear->text(), "스테이지2까지클리어");
@@ -147,6 +167,7 @@
                                  panel->toggleProvidePresents.Get()}) {
         ASSERT_NE(toggle, nullptr);
         // One press must leave the switch on, so each of the three has to start in the off state.
+        EXPECT_FALSE(toggle->isOn());
         ASSERT_TRUE(toggle->button->Press());
         EXPECT_TRUE(toggle->isOn());
     }
@@ -171,4 +192,38 @@
     for (const auto& [id, row] : Tables::Tutorial::Db().data) EXPECT_TRUE(save.playInfo()->IsPlayedTutorial(id)) << id;
 }
 
+TEST_F(ConfigSceneTest, ASwitchTurnedOffAgainBeforeTheStartIsNotApplied) {
+    // Without the jump no cheat clears the tutorial stage, so the save brings it cleared and the
+    // boot can still go on to the lobby.
+    PrepareSave([](LocalData& data) {
+        AgreeTerms(data);
+        data.stages()->StageClear(TutorialStage(), 1);
+    });
+    UI::Pan_Config* panel = OpenPanel(2);
+    ASSERT_NE(panel, nullptr);
+
+    for (UI::UIToggle* toggle : {panel->toggleJumpStage.Get(), panel->toggleProvidePresents.Get()}) {
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_TRUE(toggle->button->Press());
+        ASSERT_TRUE(toggle->isOn());
+        ASSERT_TRUE(toggle->button->Press());
+        EXPECT_FALSE(toggle->isOn());
+    }
+    // One switch stays on, so the boot has a cheat to apply next to the two it must leave out.
+    ASSERT_NE(panel->toggleSkipTutorial.Get(), nullptr);
+    ASSERT_TRUE(panel->toggleSkipTutorial->button->Press());
+    ASSERT_TRUE(panel->btnStart->Press());
+    ASSERT_TRUE(StepUntilScene(GameScene::Lobby));
+
+    EXPECT_FALSE(GlobalData::JumpStage());
+    EXPECT_FALSE(GlobalData::ProvidePresents());
+    EXPECT_TRUE(GlobalData::SkipTutorial());
+    LocalData& save = UserDataMan::data();
+    // The jump number is still 2, but without its switch it wins no stage.
+    for (int32_t no = 1; no <= 2; ++no)
+        EXPECT_EQ(save.stages()->GetStarCount(Tables::Stage::GenId("normal_1", no)), 0) << no;
+    EXPECT_EQ(save.stages()->GetStarCount(TutorialStage()), 1);
+    for (const auto& [id, row] : Tables::Tutorial::Db().data) EXPECT_TRUE(save.playInfo()->IsPlayedTutorial(id)) << id;
+}
+
 }  // namespace
